The names that content and saves use for the game's enumeration values are written by hand, each beside its enumerator. Nothing notices a slip in these pairs. If someone copies a pair and changes only half of it, the build still succeeds, and the registry holds either one name for two values or one value under two names. Such a mistake should stop the build, with a message saying whether a name or a value is repeated. This should hold for every enumeration the game registers. The registered names, values and registration order must stay as they are.

Every enumeration the game registers reaches the registry through a braced list of pairs passed directly to RegisterEnum. Each pair puts a string such as "White" next to an enumerator such as EHitType::White. The existing comment on RegisterSharedEnums says the two halves are written separately, so that renaming one does not change the other. That independence is sensible, because the strings are what content spells out. However, it also means that the agreement between the two halves rests entirely on whoever typed them.

The slip I worry about is the ordinary one. To name a new value, a person copies the pair above it and edits it, and it is easy to change the string and forget the enumerator, or the reverse. The result is still a well-formed list of string and enumerator, so the compiler has no objection. RegisterEnum does not object either: it converts each value to int, appends the pair to its EnumInfo and stores that under the enumeration's type.

Take BulletModeSameColor as an example. Suppose its third pair reads "Bounce" beside BulletModeSameColor::GoThrough. With the present lines this compiles, and the registry gets three entries, of which "GoThrough" and "Bounce" carry the same number, while the real Bounce value has no name at all. A bullet that content sets to "Bounce" would then probably pass through its target, and nothing would point back at the table.

The opposite slip gives a different fault. If the EUnitCamp table said "Player" beside EUnitCamp::Player and again "Player" beside EUnitCamp::Monster, the name would stand for two values. Which one a lookup returns would then depend on how the reader searches the list, probably the first match. "Monster" would be unknown, although the enumerator is there and the table looks complete at a glance.

Both faults can be decided from the table alone, and everything in the table is a constant. So I want the compiler to decide them, not a check at start-up. A run-time check inside RegisterEnum would belong to the engine, would affect every other user of the registry, and would only speak once a program runs. A check at compile time reaches the person who made the slip while the table is still open in the editor.

For that, the pairs have to become constexpr data. I turn each list into a constexpr array of EnumNameEntry, a small aggregate of a string_view and the enumerator. The engine's signature wants a vector of std::string and value pairs, and a vector that lives until run time cannot be a constexpr object, so I keep the arrays as the source and build the vector only when registering.

The check must also be hard to bypass. If it were a static_assert written under each table, the next table could be added without one. Therefore RegisterNamedEnum takes the table as a template argument, by reference, and holds the two static_asserts itself. Any table registered through it is checked as a consequence of being registered. The arrays have static storage duration, which is what a reference template argument requires, and the enumeration type follows from the entry's value member.

Names and values need the same comparison, so one function, AllDiffer, does both and takes a pointer to the member to compare. It compares each entry with the ones after it. That is quadratic, but the largest table here, SaveFilePathType, has four entries, so the cost to the compiler is negligible. Two separate static_asserts call it, because the message should say whether a name or a value is repeated.

With the new lines, the faulty BulletModeSameColor table makes AllDiffer return false for the value member, since its second and third entries both hold GoThrough, and the build stops with the message about a value. The faulty EUnitCamp table fails on the name member instead, since "Player" equals "Player". The correct EHitType table has White, Black and Neural in both columns, passes both checks, and goes on to register the same three pairs as before.

I considered generating the strings from the enumerators with a macro, which would make a mismatch impossible. I reject it because it ties the names in content to the C++ identifiers: renaming an enumerator would silently change what existing files have to say. The present comment describes the separation as a property of these tables, and I want to keep it. The check only rejects repetition; it does not require the string to equal the enumerator's identifier.

There is a limit I state in the comment over the tables. A value that has no pair at all still goes unnoticed, because the language offers no way to list an enumeration's values. Two pairs whose strings are swapped also pass, since nothing is repeated then. An enumeration that deliberately gives two enumerators the same number could not list both either. I expect that none of the eight does so today, and compiling the file settles that, because such a table would fail at once.

I gather the eight tables ahead of the group functions, so all the strings can be read together. The calls stay where they are now: the four shared enumerations in RegisterSharedEnums, ESpawnerType at the start of RegisterEnemyTypes, the two boss states at the start of RegisterBossTypes, and SaveFilePathType at the start of RegisterAppTypes. Moving these calls into the shared group would alter the registration order, which this work has no need to do.

For callers nothing differs. The command-line program, the benchmarks, the fuzzers and the test engine all call RegisterGameTypes with a registry, and its signature does not change. Each enumeration is still passed to RegisterEnum under the same type name, with the same strings in the same order. RegisterNamedEnum copies each string_view into a std::string before the call, so the registry owns its names just as it does now.

A test at run time should pin down what the registry ends up holding: after RegisterGameTypes, FindEnum for SaveFilePathType gives "UnderPersistentDataPath", "UnderDataPath", "UnderTemporaryCachePath" and "Absolute", in that order, each with its enumerator's number. The same shape of test suits the other seven. The rejection itself cannot be an ordinary test case, because a faulty table does not compile. Repeating one pair locally and seeing the right message is enough to confirm it by hand.

@@ -4,7 +4,8 @@
  * one after another, and they share nothing but the registry they are given. Enumerations get
  * their names here, while a class is registered by type alone and describes itself, as AdsSettings
  * does in its Reflect. Including a header registers nothing; a new type also needs a line in one
- * of the groups.
+ * of the groups, and a new enumeration a table of names besides. A table that repeats a name or a
+ * value does not compile.
  */
 #include "game/GameTypes.h"
 
@@ -101,24 +102,81 @@
 #include "game/upgrades/WeightPrefabPair.h"
 #include "game/upgrades/WorldModifierBase.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace game {
 
 namespace {
 
+// One value of an enumeration and the name it is registered under.
+template <class E>
+struct EnumNameEntry {
+    std::string_view name;
+    E value;
+};
+
+// Whether no two entries of the table agree in the given member.
+template <class E, std::size_t N, class Member>
+constexpr bool AllDiffer(const EnumNameEntry<E> (&table)[N], Member EnumNameEntry<E>::*member) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].*member == table[j].*member) return false;
+        }
+    }
+    return true;
+}
+
+// Enters an enumeration with the names of its table. The table is a template argument so that the
+// checks run while compiling, and sit here so that no table is registered without them: a pair
+// that was copied and changed in only one half stops the build.
+template <const auto& Table>
+void RegisterNamedEnum(engine::TypeRegistry& types, std::string typeName) {
+    using E = decltype(Table[0].value);
+    static_assert(AllDiffer(Table, &EnumNameEntry<E>::name), "a name stands twice in an enumeration's table");
+    static_assert(AllDiffer(Table, &EnumNameEntry<E>::value), "a value stands twice in an enumeration's table");
+    std::vector<std::pair<std::string, E>> values;
+    values.reserve(std::size(Table));
+    for (const EnumNameEntry<E>& entry : Table) values.emplace_back(std::string(entry.name), entry.value);
+    types.RegisterEnum<E>(std::move(typeName), std::move(values));
+}
+
+// The names of every enumeration registered below. Each string is written out separately from its
+// enumerator: renaming one does not change the other. A value added to an enumeration has no
+// registered name until it gets a pair here, and the checks above cannot notice that it is missing.
+constexpr EnumNameEntry<EHitType> kHitTypeNames[] = {
+    {"White", EHitType::White}, {"Black", EHitType::Black}, {"Neural", EHitType::Neural}};
+constexpr EnumNameEntry<EUnitCamp> kUnitCampNames[] = {
+    {"Player", EUnitCamp::Player}, {"Monster", EUnitCamp::Monster}, {"Neutrality", EUnitCamp::Neutrality}};
+constexpr EnumNameEntry<UnitTag> kUnitTagNames[] = {
+    {"None", UnitTag::None}, {"TakeZeroDamage", UnitTag::TakeZeroDamage}};
+constexpr EnumNameEntry<BulletModeSameColor> kBulletModeSameColorNames[] = {
+    {"Destroy", BulletModeSameColor::Destroy},
+    {"GoThrough", BulletModeSameColor::GoThrough},
+    {"Bounce", BulletModeSameColor::Bounce}};
+constexpr EnumNameEntry<ESpawnerType> kSpawnerTypeNames[] = {
+    {"RandomOne", ESpawnerType::RandomOne}, {"All", ESpawnerType::All}};
+constexpr EnumNameEntry<DeadSpinBossState> kDeadSpinBossStateNames[] = {
+    {"MoveIn", DeadSpinBossState::MoveIn}, {"Bounce", DeadSpinBossState::Bounce}};
+constexpr EnumNameEntry<NanoBugsBossState> kNanoBugsBossStateNames[] = {
+    {"MoveIn", NanoBugsBossState::MoveIn}, {"LeftRight", NanoBugsBossState::LeftRight}};
+constexpr EnumNameEntry<SaveFilePathType> kSaveFilePathTypeNames[] = {
+    {"UnderPersistentDataPath", SaveFilePathType::UnderPersistentDataPath},
+    {"UnderDataPath", SaveFilePathType::UnderDataPath},
+    {"UnderTemporaryCachePath", SaveFilePathType::UnderTemporaryCachePath},
+    {"Absolute", SaveFilePathType::Absolute}};
+
 // Runs before the other groups, so these enumerations are in the registry by the time the first
-// class is entered. Each string is written out separately from its enumerator: renaming one does
-// not change the other, and a value added to the enumeration has no registered name until it gets
-// a pair here.
+// class is entered.
 void RegisterSharedEnums(engine::TypeRegistry& types) {
-    types.RegisterEnum<EHitType>(
-        "EHitType", {{"White", EHitType::White}, {"Black", EHitType::Black}, {"Neural", EHitType::Neural}});
-    types.RegisterEnum<EUnitCamp>(
-        "EUnitCamp",
-        {{"Player", EUnitCamp::Player}, {"Monster", EUnitCamp::Monster}, {"Neutrality", EUnitCamp::Neutrality}});
-    types.RegisterEnum<UnitTag>("UnitTag", {{"None", UnitTag::None}, {"TakeZeroDamage", UnitTag::TakeZeroDamage}});
-    types.RegisterEnum<BulletModeSameColor>("BulletModeSameColor", {{"Destroy", BulletModeSameColor::Destroy},
-                                                                    {"GoThrough", BulletModeSameColor::GoThrough},
-                                                                    {"Bounce", BulletModeSameColor::Bounce}});
+    RegisterNamedEnum<kHitTypeNames>(types, "EHitType");
+    RegisterNamedEnum<kUnitCampNames>(types, "EUnitCamp");
+    RegisterNamedEnum<kUnitTagNames>(types, "UnitTag");
+    RegisterNamedEnum<kBulletModeSameColorNames>(types, "BulletModeSameColor");
 }
 
 // Runs after RegisterRunCoreTypes and before the player, enemy and boss groups, so the unit base
@@ -164,8 +222,7 @@
 // enumerations. It is therefore not yet registered while the run core, unit and player groups are
 // running; an enumeration those groups came to need would belong in RegisterSharedEnums.
 void RegisterEnemyTypes(engine::TypeRegistry& types) {
-    types.RegisterEnum<ESpawnerType>("ESpawnerType",
-                                     {{"RandomOne", ESpawnerType::RandomOne}, {"All", ESpawnerType::All}});
+    RegisterNamedEnum<kSpawnerTypeNames>(types, "ESpawnerType");
     types.Register<EnemyShootLevelDef>();
     types.Register<HealthUI>();
     types.Register<SimpleEnemy>();
@@ -181,10 +238,8 @@
 // names. Both have a MoveIn, but each is registered under its own enumeration name with its own
 // table, so a state added to one boss leaves the other as it is.
 void RegisterBossTypes(engine::TypeRegistry& types) {
-    types.RegisterEnum<DeadSpinBossState>(
-        "DeadSpinBossState", {{"MoveIn", DeadSpinBossState::MoveIn}, {"Bounce", DeadSpinBossState::Bounce}});
-    types.RegisterEnum<NanoBugsBossState>(
-        "NanoBugsBossState", {{"MoveIn", NanoBugsBossState::MoveIn}, {"LeftRight", NanoBugsBossState::LeftRight}});
+    RegisterNamedEnum<kDeadSpinBossStateNames>(types, "DeadSpinBossState");
+    RegisterNamedEnum<kNanoBugsBossStateNames>(types, "NanoBugsBossState");
     types.Register<BossElement>();
     types.Register<Boss>();
     types.Register<DeadSpin>();
@@ -270,11 +325,7 @@
 // RecordJson is handed the registry along with the record. The save fuzzer registers the game
 // types before its first load for this reason.
 void RegisterAppTypes(engine::TypeRegistry& types) {
-    types.RegisterEnum<SaveFilePathType>("SaveFilePathType",
-                                         {{"UnderPersistentDataPath", SaveFilePathType::UnderPersistentDataPath},
-                                          {"UnderDataPath", SaveFilePathType::UnderDataPath},
-                                          {"UnderTemporaryCachePath", SaveFilePathType::UnderTemporaryCachePath},
-                                          {"Absolute", SaveFilePathType::Absolute}});
+    RegisterNamedEnum<kSaveFilePathTypeNames>(types, "SaveFilePathType");
     types.Register<PlayerSaveData>();
     types.Register<PlayerSave>();
     types.Register<AdsSettings>();
